MeasureSvg ignores a width or height when the document states only that one side in pixels or a physical unit. With a width of 128 and a view box of "0 0 64 32" it reports 64 × 32, so the artwork is baked at the wrong size. The stated side should be honoured, with the other following the view box's proportions. A lone side of zero should then count as no area. If there is no view box, measuring should still fail, but the error should say which side is missing. Documents stating both sides or neither should measure as before.

MeasureSvg first asks librsvg for the size through rsvg_handle_get_intrinsic_size_in_pixels. That call succeeds only when both sides can be turned into pixels. When it fails, the code reads the intrinsic dimensions and, if there is a view box, copies the view box's width and height into size. The hasWidth, width, hasHeight and height values are fetched in that same call, but nothing looks at them afterwards.

That is the cause of the problem. A document with width="128", no height and a view box of "0 0 64 32" lands in the fallback because its height is missing, or is a percentage by default. The fallback then treats it like a document that states no size at all. The author has asked for a width of 128, and the view box already fixes the proportions, so there is only one sensible answer: 128 × 64. The present code answers 64 × 32.

The consequence is mostly one of resolution. The package baker, the theme baker and the thumbnail framer all measure documents, and the package baker and the thumbnail framer pass sizes on to RenderSvg, whose own contract is to keep the aspect. In this example the shape of the drawing stays right, but the picture probably has half the pixels per side that the document asks for. Nothing reports this, because measuring succeeds.

The fix belongs in the fallback and not in front of it. When both sides resolve, librsvg's answer is already what I want, including for font-relative units, where librsvg knows the font size and this code does not. So I leave the first call as the preferred route and only make the fallback smarter. A document with both sides in pixels never reaches the new logic.

To use one side alone I have to convert an RsvgLength to pixels myself, because the pixel-size call reports nothing useful when one side is unresolvable. ToPixels does this for px, in, cm, mm, pt and pc. Anything else, meaning percentages and font-relative units, returns nullopt. I considered guessing a font size for em, but a guess could disagree with the font size that the document sets. A lone em side therefore keeps the present behaviour, which is the view box as it stands.

The conversion needs a density, and the density is currently a bare 96.0 passed to rsvg_handle_set_dpi in Open. If I repeated that number in the new function, someone could later change one and not the other, and 1in would then measure differently depending on whether the height was also stated. So I name it kPixelsPerInch and use it in both places. The value stays 96, so what librsvg does is unchanged, and the remark about 1in moves to the constant.

The proportional step goes in SizeFromViewBox, which starts from the view box's own size and replaces it when a side is stated. With a stated width, the height is that width times the view box height, divided by the view box width. With a stated height, the roles swap. With neither, the view box comes back untouched, which is the result that documents with two percentages get today.

For the first example, statedWidth is 128 and statedHeight is empty, so the height is 128 * 32 / 64, which is 64. For a document with height="0.5in" and a view box of "0 0 24 12", the present code gives 24 × 12. In the new code ToPixels turns the half inch into 48, and the width is 48 * 24 / 12, which is 96. The result is 96 × 48, so this case covers both the physical unit and the height-only branch.

A view box with a zero side has no proportions, and dividing by it would give infinity or NaN. NaN would be especially bad, because the comparison size.width <= 0 is false for NaN, so the later check would let it through. SizeFromViewBox therefore returns such a view box unchanged before any division, and the existing check in MeasureSvg reports "the document has no area", as it does today.

A lone side of zero is a deliberate change. With width="0" and a view box of "0 0 64 32", the present code ignores the zero and returns 64 × 32. In the new code statedWidth holds 0, both results become 0, and the existing check rejects the document. I think this is right: when both sides resolve to zero, the same check already rejects the document, and a zero should not mean something else because its partner is absent. The test on the optional is whether it holds a value, not whether that value is nonzero, so zero is not mistaken for a missing side.

When there is no view box, one stated side is not enough and MeasureSvg still has to fail. The present message says that the document gives neither a pixel size nor a view box, which misleads an author who did write a width. I split this case so that the message names the side that is present and the one that is missing. The old text stays for documents where no side converts by itself, and the function returns nullopt in either case.

The derived side can be fractional. A width of 100 over a view box of "0 0 3 1" gives a height of about 33.33. SvgSize already holds doubles, and a size in millimetres can be fractional today, so callers probably round before they create a picture. I do not round inside MeasureSvg, since that would choose a rounding rule for every caller. It is still worth checking that the callers cope with a derived fraction the same way they do with a fractional view box.

I also considered always asking for the intrinsic dimensions and dropping the pixel-size call, which would leave a single route. That would make this code responsible for font-relative sizes that librsvg resolves now, so it would lose correct results in exchange for slightly tidier control flow. Keeping the two steps is the safer design, and the comment above the first call can explain when the second one applies.

Tests should pin down the width-only example at 128 × 64 and the half-inch height at 96 × 48. They should also cover a percentage beside a pixel side, two percentages still giving the plain view box, and a zero width failing for lack of area. The two cases without a view box, one with only a width and one with only a height, should return nullopt and name the right missing side. A document with both sides and a view box of different proportions is a useful guard that the stated pair still wins.

@@ -3,7 +3,8 @@
  * draw and cairo for the pixel memory. Measuring and drawing each parse the text anew through one
  * shared opener, so no state passes between calls. The plain rendering is the viewport rendering
  * with the whole picture as its area. `error` is written only on failure and keeps its old text on
- * success.
+ * success. A document that states one side only is measured with the other side taken from the
+ * proportions of its view box.
  */
 #include "tools/svg_renderer.h"
 
@@ -21,11 +22,57 @@
 namespace baker {
 namespace {
 
+// The density at which physical units turn into pixels, so a width of 1in measures 96. librsvg and
+// ToPixels must agree on it, or a side would change its size with the way it is measured.
+constexpr double kPixelsPerInch = 96.0;
+
+// The length in pixels, or nullopt when the length alone does not tell: a percentage needs
+// something to be a part of, and the font-relative units need a font size.
+std::optional<double> ToPixels(const RsvgLength& length) {
+  switch (length.unit) {
+    case RSVG_UNIT_PX:
+      return length.length;
+    case RSVG_UNIT_IN:
+      return length.length * kPixelsPerInch;
+    case RSVG_UNIT_CM:
+      return length.length * kPixelsPerInch / 2.54;
+    case RSVG_UNIT_MM:
+      return length.length * kPixelsPerInch / 25.4;
+    case RSVG_UNIT_PT:
+      return length.length * kPixelsPerInch / 72;
+    case RSVG_UNIT_PC:
+      return length.length * kPixelsPerInch / 6;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The handle is a reference-counted GObject, so ownership ends with an unref and not with delete.
 struct HandleDeleter {
   void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
 };
 using Handle = std::unique_ptr<RsvgHandle, HandleDeleter>;
+
+// The size of a document that cannot give both of its sides in pixels: the stated side, if there
+// is one, with the other following the proportions of the view box, or else the view box itself.
+SvgSize SizeFromViewBox(const RsvgRectangle& viewBox, std::optional<double> statedWidth,
+                        std::optional<double> statedHeight) {
+  SvgSize size;
+  size.width = viewBox.width;
+  size.height = viewBox.height;
+  // A view box without area has no proportions to follow. It is given back as it is, and the
+  // caller turns it down for having no area.
+  if (viewBox.width <= 0 || viewBox.height <= 0) return size;
+  if (statedWidth) {
+    // A width of 128 over "0 0 64 32" gives a height of 128 * 32 / 64 = 64.
+    size.width = *statedWidth;
+    size.height = *statedWidth * viewBox.height / viewBox.width;
+  } else if (statedHeight) {
+    size.width = *statedHeight * viewBox.width / viewBox.height;
+    size.height = *statedHeight;
+  }
+  return size;
+}
 
 Handle Open(std::string_view svg, std::string& error) {
   GError* gerror = nullptr;
@@ -36,9 +83,8 @@
     if (gerror) g_error_free(gerror);
     return nullptr;
   }
-  // Physical units turn into pixels at this density, so a width of 1in measures 96. Set here, it
-  // holds for measuring and drawing alike.
-  rsvg_handle_set_dpi(handle, 96.0);
+  // Set here, the density holds for measuring and drawing alike.
+  rsvg_handle_set_dpi(handle, kPixelsPerInch);
   return Handle(handle);
 }
 
@@ -48,8 +94,9 @@
   Handle handle = Open(svg, error);
   if (!handle) return std::nullopt;
   SvgSize size;
-  // This fails when the width or height cannot be given in pixels, as with percentages. The view
-  // box then stands in: "0 0 64 32" gives 64 × 32.
+  // This fails when the width or height cannot be given in pixels, as with percentages or a side
+  // left out. The view box then stands in: "0 0 64 32" gives 64 × 32, or 128 × 64 when the
+  // document states a width of 128 and no height.
   if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &size.width, &size.height)) {
     gboolean hasWidth = false;
     gboolean hasHeight = false;
@@ -58,12 +105,21 @@
     RsvgLength height;
     RsvgRectangle viewBox;
     rsvg_handle_get_intrinsic_dimensions(handle.get(), &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
+    std::optional<double> statedWidth;
+    std::optional<double> statedHeight;
+    if (hasWidth) statedWidth = ToPixels(width);
+    if (hasHeight) statedHeight = ToPixels(height);
     if (!hasViewBox) {
-      error = "the document gives neither a pixel size nor a view box";
+      if (statedWidth) {
+        error = "the document gives a width but neither a height in pixels nor a view box";
+      } else if (statedHeight) {
+        error = "the document gives a height but neither a width in pixels nor a view box";
+      } else {
+        error = "the document gives neither a pixel size nor a view box";
+      }
       return std::nullopt;
     }
-    size.width = viewBox.width;
-    size.height = viewBox.height;
+    size = SizeFromViewBox(viewBox, statedWidth, statedHeight);
   }
   if (size.width <= 0 || size.height <= 0) {
     error = "the document has no area";
